The framed-placement tests skip the on-screen check for any case whose framed window is larger than the first screen. A wrong answer from IsFrameOnScreen therefore goes unnoticed when the minimum is too large, when there is no screen, or when the window fits only a later screen. The shared test frame also has equal left, right and bottom borders, so mixing up those sides cannot fail a test. Every placement case should state whether its result is on a screen and have that checked, and both tables should cover a frame with four different sides.

The placement test calls IsFrameOnScreen only behind a condition. The screen list must not be empty, and the expected client plus its frame must be no wider and no taller than `c.screens.front()`. When the condition is false, the case asserts nothing about IsFrameOnScreen. The test therefore only ever asks for a true answer, and it says nothing exactly where false is the interesting answer.

The case with a minimum larger than the screen shows this. It expects the client (4,24,1304,774), which is 1300 wide, and the two 4 px borders make 1308. That exceeds the 1280 px of the small screen, so the check is skipped. The frame actually spans x 0 to 1308 and y 0 to 778, so IsFrameOnScreen should say false. If it wrongly returned true here, this test would still pass.

The condition has a second weakness: it measures against the first screen only. Take a 1280 x 720 screen listed first and a 1920 x 1080 screen listed second, with a client of (100,100,1600,900) on the second. The framed width is 1508, so today's condition would skip such a case, although the frame spans 96 to 1604 and 76 to 904 and lies wholly on the second screen. The table would accept the case and silently check less than it seems to.

I could widen the condition to search all the screens for one that is large enough. That still computes the expectation inside the test, and it would be wrong whenever the window belongs on a small screen while a larger one exists elsewhere. An expected answer written in the case is simpler and easier to read. I add an `onScreen` member at the end of `Case` with a default of true, because landing on a screen is what PlaceFramedWindow is for, and the exceptions then stand out.

No existing check is lost this way. A case that passes the condition today expects true, and the default expects the same. The minimum-too-large case and the no-screen case say false explicitly. For the empty list, false follows from the header's contract, which promises true only when the framed window lies entirely on one of the screens.

The other gap is the frame itself. `kFrame` is {4, 24, 4, 4}, so only the title bar is distinguishable. If the placement used the left border where it needs the right one, or the bottom where it needs the left, the numbers would come out the same. A frame of {2, 30, 6, 10} has four different values, so using the wrong side changes the expected rectangle.

With that frame on the 1280 x 720 screen, a client wanted at (-100,-100,500,300) must land at (2,30,602,430). Its size of 600 x 400 is kept, and only the left and top extents decide the position. With left and right exchanged, its left edge would be 6 instead of 2. A client wanted at (1000,500,1600,900) must land at (674,310,1274,710), because the right border takes 6 px and the bottom border 10 px. Together these two cases pin each side separately.

Shrinking needs the same treatment, since it depends on the sums of opposite sides. The largest client inside the uneven frame is 1272 x 680, so (0,0,2000,1000) becomes (2,30,1274,710). When the minimum is 1300 x 750, the size cannot go below it and the title bar's start stays on the screen, which gives (2,30,1302,780) and an on-screen answer of false.

I also want a screen to the left of the origin, because negative coordinates are normal for such a layout. A client at (-500,100,100,500) lies mostly on the left screen, so its right border must end at x 0, which gives (-604,100,-4,500). A client at (-100,100,500,500) lies mostly on the right one and moves to (4,100,604,500). The same pair of screens serves the case that fits the second screen alone.

The separate IsFrameOnScreen table always passes `kFrame`, so its cases need a frame of their own as well. I make it the last member with `kFrame` as the default, which leaves the existing entries as they are. The uneven frame then gets one client that fits the first screen exactly, (2,30,1274,710), and four that are one pixel out on one side each. With an unknown frame, the client may fill the screen at 720 px high but not at 721.

That table can also gain two cases for the ordinary right border. A client ending at 1277 puts the frame's right edge at 1281, one pixel past the seam at 1280. A client ending at 2557 puts it at 2561, past the last screen at 2560. The first one matters because the pixel beyond the edge belongs to another screen, so an implementation that only asked whether the frame's corners are on some screen would get it wrong.

All of these expectations follow from the documented rules: the minimum size, shrinking towards it, the least movement, and the screen that shows most of the window. Placing each result a second time is still checked, and it should change nothing for the new cases either, since their frames already lie on the screen or start at its corner. The description at the top of the tests should mention the stated on-screen answer and the uneven frame, and the comment that explains the skipped check has to go along with the condition.

@@ -1,9 +1,10 @@
 /*
  * Checks where a framed window lands, using tables of cases. PlaceFramedWindow takes a wanted
  * client rectangle, a minimum size, the frame's extents and the screens, and must return the
- * expected client rectangle. For each case the test also asks IsFrameOnScreen whether the result
- * lies on a screen, and places the result a second time to confirm it stays put. IsFrameOnScreen
- * has a separate table of edge cases.
+ * expected client rectangle. Each case also states whether the result lies on a screen, which
+ * IsFrameOnScreen must confirm, and the result is placed a second time to confirm it stays put.
+ * IsFrameOnScreen has a separate table of edge cases. Both tables use a frame with four different
+ * sides as well, so that taking one side for another fails.
  */
 #include "docking/core/FramedPlacement.h"
 
@@ -31,6 +32,10 @@
 const std::vector<RECT> kSmall{{0, 0, 1280, 720}};
 // A panel at the top of the first screen; a second screen to its right.
 const std::vector<RECT> kTwoScreens{{0, 30, 1920, 1080}, {1920, 0, 3200, 1024}};
+// A small screen to the left of the origin, listed first; a larger one to its right.
+const std::vector<RECT> kLeftScreen{{-1280, 0, 0, 720}, {0, 0, 1920, 1080}};
+// Every side differs, so a side taken for another shows in the result.
+constexpr FrameExtents kUnevenFrame{2, 30, 6, 10};
 
 // Worked case "client at the top edge": wanted (320,0,1280,600). Its 24 px title bar would sit
 // above the screen, so the window moves down to top 24. Its right border would then reach 1284, so
@@ -45,6 +50,7 @@
         FrameExtents frame;
         std::vector<RECT> screens;
         RECT placed;
+        bool onScreen = true;  // whether the placed window's frame lies on one screen
     } cases[] = {
         {"on the screen with its frame: kept", {100, 100, 1060, 500}, 500, 300, kFrame, kSmall, {100, 100, 1060, 500}},
         // Stored on a large screen at (800, 360) 960 x 720, restored on 1280 x 720.
@@ -55,14 +61,30 @@
         {"unknown frame: the client alone", {320, 0, 1280, 720}, 500, 300, FrameExtents{}, kSmall,
          {320, 0, 1280, 720}},
         {"the minimum larger than the screen: the title bar's start stays on it", {0, 0, 1400, 800}, 1300, 750,
-         kFrame, kSmall, {4, 24, 1304, 774}},
+         kFrame, kSmall, {4, 24, 1304, 774}, false},
         {"below the minimum: grown", {100, 100, 200, 150}, 500, 300, kFrame, kSmall, {100, 100, 600, 400}},
         {"under the panel: below it", {200, 10, 800, 410}, 500, 300, kFrame, kTwoScreens, {200, 54, 800, 454}},
         {"mostly on the second screen: onto it", {1800, 100, 2600, 700}, 500, 300, kFrame, kTwoScreens,
          {1924, 100, 2724, 700}},
         {"off every screen: onto the nearest", {5000, 300, 5600, 700}, 500, 300, kFrame, kTwoScreens,
          {2596, 300, 3196, 700}},
-        {"no screen: only the minimum", {-50, -50, 100, 100}, 500, 300, kFrame, {}, {-50, -50, 450, 250}},
+        {"no screen: only the minimum", {-50, -50, 100, 100}, 500, 300, kFrame, {}, {-50, -50, 450, 250}, false},
+        {"mostly on the left screen: its right border at the seam", {-500, 100, 100, 500}, 500, 300, kFrame,
+         kLeftScreen, {-604, 100, -4, 500}},
+        {"mostly right of the left screen: its left border at the seam", {-100, 100, 500, 500}, 500, 300, kFrame,
+         kLeftScreen, {4, 100, 604, 500}},
+        // 1508 px wide with its frame: too wide for the first screen, not for the second.
+        {"fits the second screen alone: kept", {100, 100, 1600, 900}, 500, 300, kFrame, kLeftScreen,
+         {100, 100, 1600, 900}},
+        {"uneven frame off the top left: its left and top count", {-100, -100, 500, 300}, 500, 300,
+         kUnevenFrame, kSmall, {2, 30, 602, 430}},
+        {"uneven frame off the bottom right: its right and bottom count", {1000, 500, 1600, 900}, 500, 300,
+         kUnevenFrame, kSmall, {674, 310, 1274, 710}},
+        // 1280 - 2 - 6 = 1272 px and 720 - 30 - 10 = 680 px remain for the client.
+        {"uneven frame larger than the screen: fills it", {0, 0, 2000, 1000}, 500, 300, kUnevenFrame, kSmall,
+         {2, 30, 1274, 710}},
+        {"uneven frame, the minimum larger than the screen: its start stays on it", {0, 0, 1400, 800}, 1300, 750,
+         kUnevenFrame, kSmall, {2, 30, 1302, 780}, false},
         {"far coordinates: pulled in", {-2000000000, -2000000000, 2000000000, 2000000000}, 500, 300, kFrame, kSmall,
          {4, 24, 1276, 716}},
     };
@@ -70,13 +92,9 @@
         SCOPED_TRACE(c.what);
         const RECT placed = PlaceFramedWindow(c.wanted, c.minWidth, c.minHeight, c.frame, c.screens);
         EXPECT_EQ(Text(placed), Text(c.placed));
-        // The on-screen check runs only when the expected frame fits the first screen. For
-        // example, a 1300 px minimum plus 8 px of borders is wider than 1280, so that case skips
-        // it.
-        if (!c.screens.empty() && c.placed.Width() + c.frame.left + c.frame.right <= c.screens.front().Width() &&
-            c.placed.Height() + c.frame.top + c.frame.bottom <= c.screens.front().Height()) {
-            EXPECT_TRUE(IsFrameOnScreen(placed, c.frame, c.screens));
-        }
+        // False where no placement can succeed. For example, a 1300 px minimum plus 8 px of
+        // borders is wider than 1280.
+        EXPECT_EQ(IsFrameOnScreen(placed, c.frame, c.screens), c.onScreen);
         // Placing again changes nothing.
         EXPECT_EQ(Text(PlaceFramedWindow(placed, c.minWidth, c.minHeight, c.frame, c.screens)), Text(placed));
     }
@@ -87,6 +105,7 @@
     struct Case {
         RECT client;
         bool onScreen;
+        FrameExtents frame = kFrame;
     } cases[] = {
         {{4, 24, 1276, 716}, true},
         {{3, 24, 1276, 716}, false},  // the left border off the screen
@@ -94,6 +113,17 @@
         {{4, 24, 1276, 717}, false},
         {{1200, 100, 1400, 200}, false},  // across two screens
         {{1300, 100, 1400, 200}, true},
+        {{4, 24, 1277, 716}, false},      // the right border reaching onto the second screen
+        {{1900, 100, 2557, 200}, false},  // the right border past the last screen
+        // The uneven frame filling the first screen, then one pixel out on each side.
+        {{2, 30, 1274, 710}, true, kUnevenFrame},
+        {{1, 30, 1274, 710}, false, kUnevenFrame},
+        {{2, 29, 1274, 710}, false, kUnevenFrame},
+        {{2, 30, 1275, 710}, false, kUnevenFrame},
+        {{2, 30, 1274, 711}, false, kUnevenFrame},
+        // Unknown frame: the client alone may fill the screen.
+        {{0, 0, 1280, 720}, true, FrameExtents{}},
+        {{0, 0, 1280, 721}, false, FrameExtents{}},
     };
     // Two 1280 x 720 screens side by side. The client (1200,100,1400,200) has its frame at x
     // 1196–1404, which crosses 1280, so it is not on one screen. At 1300 the frame spans
@@ -101,7 +131,7 @@
     const std::vector<RECT> screens{{0, 0, 1280, 720}, {1280, 0, 2560, 720}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.client));
-        EXPECT_EQ(IsFrameOnScreen(c.client, kFrame, screens), c.onScreen);
+        EXPECT_EQ(IsFrameOnScreen(c.client, c.frame, screens), c.onScreen);
     }
 }
 
